The descriptor factories pick a class by looking a tag up in tables of tag ranges, and nothing verifies those ranges. A mistyped bound or a forgotten row makes the factory return null, exactly as it does for a tag that has no class on purpose, and two overlapping ranges are settled silently by row order. We want such mistakes in either table to stop the build, including a disagreement between the two tables about which tags are object content information. Tags without a class should be stated explicitly. What the factories return for each tag must stay as it is.

Both factories rest on `FromTable`, which walks the rows, calls the maker of the first row whose range holds the tag, and returns null when no row matches. That null carries two meanings. For tag 0x12 it is intended, because the comment above `kDescriptors` lists 18 among the tags without a class. For a tag whose row somebody forgets or mistypes it is a mistake, and the code cannot tell the two apart.

Overlaps are just as quiet. The comment on `FromTable` admits that overlapping ranges would depend on their order, but nothing prevents them. If the row for 0x10 were widened by accident to end at 0x11, it would sit before the `M4AObjectDescriptor` row, and tag 0x11 would give an `M4AInitialObjectDescriptor`. That compiles today, and only a test that looks at the class for that very tag would notice.

There is also a dependency between the tables. The main table hands 0x40 to 0x5F to `MakeOci`, and the second table has to cover the same span. Today that agreement exists only as matching literals in two places and a comment on `CreateOciDescriptor` saying that the rows leave no gap. I want the compiler to hold that promise.

Everything needed for the check is known at compile time: the bounds are literals and the makers are addresses of functions. So I make both tables `constexpr` and add a `Covers` function that a `static_assert` can evaluate. A test that loops over the tags could find some of the same mistakes, but it would need its own copy of which tags are meant to be null, and it would report the problem later than the build does.

`Covers` asks for one property: starting at a given tag, each row begins where the previous one ended plus one, and the last row ends at the given highest tag. This excludes gaps and overlaps together, and it fixes ascending order as well. I considered checking only for overlaps, which would need no new rows, but then a forgotten tag would still slip through as null, and that is the more likely mistake when a table grows.

Asking for no gaps means that the tags without a class need rows of their own. I add a maker `NoClass` that returns null, and the main table gets rows for 0x00, 0x12, 0x14 to 0x3F, 0x60 to 0x7F and 0xFF. These are the tags that the old comment lists, so the comment turns into data that the compiler reads. A null entry in `make` would be an alternative, but `FromTable` would then need a special case before its call, while a maker with the common signature needs none.

For the shared span I introduce `kLowestOciTag` and `kHighestOciTag`. The `MakeOci` row uses them, and so does the assertion on `kOciDescriptors`. Suppose someone changes the upper one to 0x4F. With today's literals, the same slip in the `MakeOci` row compiles, and `CreateDescriptor(0x55)` returns null although the second table has a row for it. Under the new assertions, the main table fails because the row after 0x4F would have to start at 0x50 but starts at 0x60, and the second table fails because its last row ends at 0x5F.

For correct tables the results do not change. Tag 0x12 runs through the whole main table today and reaches the final `return nullptr`; afterwards it matches its own row, and `NoClass` returns null. Tag 0x45 still matches the `MakeOci` row, whose maker calls `CreateOciDescriptor`, and the lookup there goes on as before. The final `return nullptr` stays necessary, because `CreateOciDescriptor` can be called directly with a tag outside its range, and no row of the second table matches then.

A few details of `Covers` matter. The bounds it expects are `int`, so 0xFF plus one is 256 rather than 0, and a row placed after one that ends at 0xFF can never pass. It also refuses a row whose `highest` lies below its `lowest`, since such a row matches no tag. I write it as a single return statement with recursion, because I have not confirmed which language version the build uses, and C++11 allows no loop in a `constexpr` function. The recursion goes one level per row, which is shallow for tables of this size.

Since `Covers` takes the table as an array reference and deduces its length, I let `FromTable` do the same. Both callers then pass just the table and the tag, and the two `sizeof` divisions disappear. The assertion and the lookup therefore take the row count from the same array type. The signatures of the factories stay as they are, so callers such as the descriptor property and the base descriptor test need no change.

The assertions say nothing about whether a row names the right class, so tests keep that job. A test should pin down that `CreateDescriptor` gives null for 0x00, 0x12, 0x14, 0x3F, 0x60, 0x7F and 0xFF, and an object for the neighbours 0x13, 0x40, 0x5F, 0x80 and 0xFE. For `CreateOciDescriptor`, 0x3F and 0x60 should give null while 0x40 and 0x5F give objects. The compile-time part needs no test of its own, because every build evaluates it.

@@ -18,6 +18,16 @@
     Maker make;
 };
 
+// Whether the rows from row i on cover the tags `lowest` to `highest` exactly: in ascending order,
+// with no tag left out and none in two rows. The bounds are int, so that the tag after 0xFF is 256
+// and not 0. A single return statement, as C++11 asks of a constant expression.
+template <size_t N>
+constexpr bool Covers(const TagRange (&table)[N], int lowest, int highest, size_t i = 0) {
+    return table[i].lowest == lowest && table[i].highest >= lowest &&
+           (i + 1 == N ? table[i].highest == highest
+                       : Covers(table, table[i].highest + 1, highest, i + 1));
+}
+
 // For classes whose constructor fixes the tag; the argument is ignored.
 template <typename T>
 M4ADescriptor* Make(uint8_t) {
@@ -30,19 +40,27 @@
     return new T(tag);
 }
 M4ADescriptor* MakeOci(uint8_t tag) { return CreateOciDescriptor(tag); }
+// For tags that have no class. Their rows tell a tag left out on purpose from a forgotten one.
+M4ADescriptor* NoClass(uint8_t) { return nullptr; }
 
-// The first matching row wins, so ranges that overlapped would depend on their order. Tag 0x45
-// matches the 0x40 to 0x5F row of the main table, whose maker searches the second table and finds
-// the expanded text class.
-M4ADescriptor* FromTable(const TagRange* table, size_t n, uint8_t tag) {
-    for (size_t i = 0; i < n; ++i)
-        if (tag >= table[i].lowest && tag <= table[i].highest)
-            return table[i].make(tag);
+// At most one row matches, as Covers is asserted for both tables. Tag 0x45 matches the 0x40 to
+// 0x5F row of the main table, whose maker searches the second table and finds the expanded text
+// class.
+template <size_t N>
+M4ADescriptor* FromTable(const TagRange (&table)[N], uint8_t tag) {
+    for (const TagRange& row : table)
+        if (tag >= row.lowest && tag <= row.highest)
+            return row.make(tag);
     return nullptr;
 }
 
-// Tags 0, 18, 0x14 to 0x3F, 0x60 to 0x7F and 0xFF have no class.
-const TagRange kDescriptors[] = {
+// The tags that the main table leaves to the second table.
+const uint8_t kLowestOciTag = 0x40;
+const uint8_t kHighestOciTag = 0x5F;
+
+// Every tag has a row here, those without a class included.
+constexpr TagRange kDescriptors[] = {
+    {0x00, 0x00, NoClass},
     {0x01, 0x01, MakeWithTag<M4AObjectDescriptor>},
     {0x02, 0x02, MakeWithTag<M4AInitialObjectDescriptor>},
     {0x03, 0x03, Make<M4AESDescriptor>},
@@ -60,13 +78,19 @@
     {0x0F, 0x0F, Make<M4AESIDRefDescriptor>},
     {0x10, 0x10, MakeWithTag<M4AInitialObjectDescriptor>},
     {0x11, 0x11, MakeWithTag<M4AObjectDescriptor>},
+    {0x12, 0x12, NoClass},
     {0x13, 0x13, Make<M4AProfileLevelIndexDescriptor>},
-    {0x40, 0x5F, MakeOci},
+    {0x14, 0x3F, NoClass},
+    {kLowestOciTag, kHighestOciTag, MakeOci},
+    {0x60, 0x7F, NoClass},
     {0x80, 0xFE, MakeWithTag<M4AUnknownDescriptor>},
+    {0xFF, 0xFF, NoClass},
 };
+static_assert(Covers(kDescriptors, 0x00, 0xFF),
+              "each tag from 0x00 to 0xFF needs exactly one row, in ascending order");
 
 // Tags 0x4B to 0x5F are kept as opaque payloads.
-const TagRange kOciDescriptors[] = {
+constexpr TagRange kOciDescriptors[] = {
     {0x40, 0x40, Make<M4AContentClassificationDescriptor>},
     {0x41, 0x41, Make<M4AKeywordDescriptor>},
     {0x42, 0x42, Make<M4ARatingDescriptor>},
@@ -80,18 +104,19 @@
     {0x4A, 0x4A, Make<M4ASmpteCameraDescriptor>},
     {0x4B, 0x5F, MakeWithTag<M4AUnknownDescriptor>},
 };
+static_assert(Covers(kOciDescriptors, kLowestOciTag, kHighestOciTag),
+              "each tag the main table leaves to this one needs exactly one row, in ascending order");
 
 }  // namespace
 
 M4ADescriptor* CreateDescriptor(uint8_t tag) {
-    return FromTable(kDescriptors, sizeof(kDescriptors) / sizeof(kDescriptors[0]),
-                     tag);
+    return FromTable(kDescriptors, tag);
 }
 
-// Gives null outside 0x40 to 0x5F; inside that range the rows leave no gap.
+// Gives null outside 0x40 to 0x5F; inside that range the rows leave no gap, which the assertion
+// after the table ensures.
 M4ADescriptor* CreateOciDescriptor(uint8_t tag) {
-    return FromTable(kOciDescriptors,
-                     sizeof(kOciDescriptors) / sizeof(kOciDescriptors[0]), tag);
+    return FromTable(kOciDescriptors, tag);
 }
 
 // Qualifier tags are numbered apart from descriptor tags: 0x41 is "maxAUSize" here but a keyword
